Releasing a Graphics3D target draws a garbled picture when the lcdui surface has a different width at release than it had at bind. The drawn pixels are laid out for the width at bind, but NTVreleaseG steps through them by the width of the surface it finds at release, so rows come out shifted and sheared. The picture should arrive intact at its place in the clip, and whatever no longer fits on a smaller surface should be left out. Releases onto a surface of unchanged size must behave as they do today.

At bind, bindSurface takes width and height from the surface and allocates one word per pixel. It hands those words to m3gBindTarget with the same width and height. From then on the layout of the buffer is fixed: row y starts at word y times the width at bind. Nothing that happens to the surface later can change that.

NTVreleaseG looks the surface up again through targetSurface, and that is deliberate, because the context may have gone since the bind. The trouble is the next step. It takes surface->width from this fresh lookup and uses it both to find the first word of the clip and as the row step for GfxSurfaceWriteArgb. That is only correct while the surface has the same width as the one that was bound.

The two lookups are separate, and nothing in the release compares their results. The surface behind the receiver's "org" field could probably differ if a screen surface is replaced by one of another orientation between bind and release, or if the field refers to another Graphics by then. I have not confirmed which of these the Java side allows, but the release already allows for the context disappearing in that interval, so a change of size belongs to the same class of event.

Take a bind on a 240 by 320 surface with the clip at (10, 20), 100 wide and 50 high. The first clip word is 20 * 240 + 10 = 4810. If the surface is 320 by 240 at release, the present code computes 20 * 320 + 10 = 6410. In the buffer that word is row 26, column 170, which is not even inside the clip. Each further row then advances by 320 words instead of 240, so the picture is both displaced and sheared. With the width from the bind, the release starts at word 4810 and steps by 240, and the clip lands at (10, 20) as drawn.

So the release needs to know the width at bind. m3gTargetClip gives back the words and the clip rectangle, but no width, and I know of no engine call that reports the width of the target. A field on the Java object would need a change on the Java side. A static table keyed by handle in this file would need its own clean-up, and would also have to be emptied when the engine forgets its objects for a new VM run. The natural owner of the number is the buffer itself, since it lives exactly as long as the layout that the number describes.

I therefore put a small head in front of the pixels. allocTargetBuffer allocates four extra words, stores the width in the first and returns the address of the pixels. The engine still receives a plain pixel pointer, and m3gTargetClip hands that same pointer back, which the present code already relies on when it frees the result. One word would be enough for the width, but four keep the pixels at the same alignment up to 16 bytes that they have at the start of the block today. For a 240 by 320 surface the block grows from 307200 to 307216 bytes.

The cost of a head is that the pixel pointer is no longer the address the host allocator gave out. Every place that frees the buffer has to step back to the start of the block. There are three: the refused bind in bindSurface, disposeGraphics3D, and the end of NTVreleaseG. I route all three through freeTargetBuffer, so the offset is written down only beside the allocation. A missed place would pass the wrong address to m3gHostFree, so these have to change together.

Correcting the stride alone leaves a second question open, namely a clip that reaches past the edge of a smaller surface. The pixel operations of gfx_surface.h are described as bounds-checked, so GfxSurfaceWriteArgb probably copes, but the declaration does not say whether it cuts the rectangle or refuses it. I prefer to cut the width and height in writeTarget, where the outcome is plain. In the orientation example with a full clip of 240 by 320, the write becomes 240 by 240 and the lowest 80 rows are left out. If the surface has shrunk to 60 pixels wide, the clip at x 10 with width 100 is cut to 50 columns.

If the cut leaves no columns or no rows, writeTarget returns without writing. The release of the target and the freeing of the buffer stay outside it in NTVreleaseG, so they happen whether pixels were written or not, just as they do when the surface lookup fails. The order also stays: write, release the target, then free.

An alternative is to drop the pixels whenever the size differs. That is simpler, but it loses a frame whose pixels are perfectly good. Another is to remember the surface pointer from the bind and write to that one. That would bring back the problem the fresh lookup avoids, because the context may no longer be live. Keeping the lookup and correcting only the layout is the smaller change in behaviour.

For an unchanged surface the result is the same as before. The stored width equals surface->width, so the first word and the row step are identical, and a clip inside the surface passes through the cut untouched. The read at bind needs no correction, because it uses the local width from the same surface that sized the buffer. Zero-filled pixels outside the clip also stay as they are, since the head is only extra space ahead of them.

A test should bind a 240 by 320 surface, draw something with a recognisable edge, replace the surface with a 320 by 240 one and release. It should then check that pixel (10, 20) holds what was drawn there and that the next row lines up beneath it. A second case should shrink the surface below the right edge of the clip and check the remaining columns. The host hooks should also show that each block handed out is freed by the address it was given, after a release, a refused bind and a disposal while bound.

@@ -1,7 +1,12 @@
 // Natives of Graphics3D. An lcdui Graphics target is drawn on through a buffer of
-// 0xAARRGGBB words the size of its surface: the clip rectangle is read in at bind and
-// written back at release, so the surface's own pixel format never reaches the engine.
+// 0xAARRGGBB words the size its surface has at bind: the clip rectangle is read in at bind
+// and written back at release, so the surface's own pixel format never reaches the engine.
+// The buffer keeps the width it was laid out for, since the surface found at release may be
+// of another size.
 #include "gl3d/m3g/m3g_natives.h"
+
+#include <algorithm>
+
 #include "graphics/context/gfx_context.h"
 #include "graphics/porting/rk_graphics.h"
 #include "graphics/surface/gfx_surface.h"
@@ -36,20 +41,47 @@
   return g && g->surface && g->surface->pixels ? g->surface : nullptr;
 }
 
+// The words ahead of the pixels in a target buffer. The first holds the width the pixels are laid
+// out for; the others only keep the pixels as well aligned as the block itself, up to 16 bytes.
+constexpr std::int32_t kTargetHeadWords = 4;
+
+// The pixels of a new zero-filled target buffer, or null when the host has no memory. The pointer
+// lies past the head, so only freeTargetBuffer may free it.
+std::uint32_t* allocTargetBuffer(std::int32_t width, std::int32_t height) {
+  const std::int32_t bytes = (kTargetHeadWords + width * height) * 4;
+  auto* block = static_cast<std::uint32_t*>(m3gHostAlloc(M3G_TAG_GRAPHICS3D, bytes));
+  if (!block) return nullptr;
+  block[0] = static_cast<std::uint32_t>(width);
+  return block + kTargetHeadWords;
+}
+
+void freeTargetBuffer(std::uint32_t* words) { m3gHostFree(words - kTargetHeadWords); }
+
+// Writes the clip of a target buffer to the surface. Rows are found by the width the buffer was
+// laid out for, not by the surface's width, which may have changed since the bind. The part of
+// the clip past the right or lower edge of a smaller surface is left out.
+void writeTarget(const std::uint32_t* words, const std::int32_t* clip, GfxSurface* surface) {
+  const auto stride = static_cast<std::int32_t>(*(words - kTargetHeadWords));
+  const std::int32_t width = std::min<std::int32_t>(clip[2], surface->width - clip[0]);
+  const std::int32_t height = std::min<std::int32_t>(clip[3], surface->height - clip[1]);
+  if (width <= 0 || height <= 0) return;
+  GfxSurfaceWriteArgb(words + clip[1] * stride + clip[0], stride, surface, clip[0], clip[1], width, height);
+}
+
 // Gives an engine error code. On success the buffer stays with the binding until NTVreleaseG or
 // disposeGraphics3D frees it; on failure nothing stays allocated.
 std::int32_t bindSurface(M3gNativeCall& c, M3gHandle s, GfxSurface* surface) {
   const std::int32_t clipX = c.intParam(1), clipY = c.intParam(2), clipW = c.intParam(3), clipH = c.intParam(4);
   const bool depth = c.intParam(5) != 0;
   const std::int32_t width = surface->width, height = surface->height;
-  // One word per surface pixel, whatever the clip: a 240 by 320 surface takes 307200 bytes. The
-  // block arrives zero-filled, so pixels outside the clip start as 0.
-  auto* words = static_cast<std::uint32_t*>(m3gHostAlloc(M3G_TAG_GRAPHICS3D, width * height * 4));
+  // One word per surface pixel, whatever the clip, and the head: a 240 by 320 surface takes
+  // 307216 bytes. The pixels arrive zero-filled, so those outside the clip start as 0.
+  std::uint32_t* words = allocTargetBuffer(width, height);
   if (!words) return M3G_OUT_OF_MEMORY;
   const std::int32_t error = m3gBindTarget(s, words, width, height, clipX, clipY, clipW, clipH, depth, c.intParam(6));
   // After a refused bind no release will come to find this buffer, so it is freed here.
   if (error != M3G_NO_ERROR) {
-    m3gHostFree(words);
+    freeTargetBuffer(words);
     return error;
   }
   std::int32_t clip[4];
@@ -71,7 +103,7 @@
   std::int32_t clip[4];
   if (std::uint32_t* words = m3gTargetClip(g, clip)) {
     m3gReleaseTarget(g);
-    m3gHostFree(words);
+    freeTargetBuffer(words);
   }
   m3gDestroy(g);
 }
@@ -117,12 +149,10 @@
   if (words) {
     // The surface is looked up afresh, since its context may have gone since the bind. In that
     // case the pixels are dropped, but the target is still released and the buffer still freed.
-    if (GfxSurface* surface = targetSurface(c)) {
-      const std::int32_t width = surface->width;
-      GfxSurfaceWriteArgb(words + clip[1] * width + clip[0], width, surface, clip[0], clip[1], clip[2], clip[3]);
-    }
+    // A surface found here may also differ in size from the bound one, which writeTarget allows for.
+    if (GfxSurface* surface = targetSurface(c)) writeTarget(words, clip, surface);
     m3gReleaseTarget(s);
-    m3gHostFree(words);
+    freeTargetBuffer(words);
   }
   c.returnVoid();
 }
